The start-up tests leave parts of the documented "INI=" argument unpinned: its prefix in other letter cases, a relative path that has to become absolute, and an interactive run that names a configuration file. A mistake there would offer default files in the wrong folder. Please cover these cases, including that the details window offers its default files beside the named file and writes nothing.

The main program passes the configuration file in use through an "INI=" argument, and StartConfiguration.h makes three promises about it. The prefix may be "INI=" or "/INI=" in any letter case, the path is made absolute, and the folder of that file becomes the folder of the default files. The table in front of the CommandLine::parse loop ends with an upper-case "INI=" that carries an absolute path and with an empty "INI=". Neither of those rows would notice a parser that compares the prefix case-sensitively or one that hands a relative path through untouched.

The consequence of such a slip is larger than one wrong string. If the argument is not recognised, iniPath stays empty and the defaults fall back to the configuration folder, so the clerk is offered paths that belong to another instance. For that reason I want to test the argument at two levels: what parse returns, and what the details window then shows in its boxes.

For the parser, more rows in the existing table are enough, because the loop already compares unattended, iniOnly and iniPath for each row. With "ini=/home/a b/TAV.INI" followed by "Auto", the expected result is an unattended run with the path "/home/a b/TAV.INI". A case-sensitive comparison would give an empty path there, and the present rows at the end of the table would still pass. With "/Ini=/etc/tav/TAV.INI" alone, the run stays interactive and the path is "/etc/tav/TAV.INI". For "INI=TAV.INI" the expectation has to depend on where the test runs, so I compute it with QDir::current().absoluteFilePath instead of writing a fixed folder. The header does not say which folder a relative path is resolved against; the current folder is the usual meaning, and I expect the parser to use it.

The window needs a test of its own, because a parsed path proves nothing about the boxes. I start the program with only the "INI=" argument, so it stays interactive, and reach the details window through Configure_Click as the clerk does. The named file is TAV.INI in a new subfolder of the test's temporary folder. That separates it from the configuration folder, and the blank in the folder name also checks that the rest of the argument is kept whole. I use the standard file name deliberately: INIFileLocation must then show the same path whether the window copies the argument or joins the folder with the default name. The databases and the error file must appear in that same folder as Tav.MDB, TavRepo.MDB and TavErr.TXT.

The named file does not exist in this test, so there are no stored paths that could replace the defaults, and the expectations depend on the folder alone. At the end both the named folder and the configuration folder must still be empty, which extends the rule that nothing is written before Create to a run that names its file. The program itself needs no change for any of this, since the expectations follow what its headers already state.

@@ -54,6 +54,11 @@
              false,
              "/home/autumn/inionly/TAV.INI"}, // the path is not searched
             {{"Auto", "INI="}, true, false, {}},
+            // The prefix is read in any letter case, with or without the slash.
+            {{"ini=/home/a b/TAV.INI", "Auto"}, true, false, "/home/a b/TAV.INI"},
+            {{"/Ini=/etc/tav/TAV.INI"}, false, false, "/etc/tav/TAV.INI"},
+            // A relative path is made absolute.
+            {{"INI=TAV.INI"}, false, false, QDir::current().absoluteFilePath(QStringLiteral("TAV.INI"))},
     };
     for (const CommandLineCase &c : cases) {
         const CommandLine line = CommandLine::parse(c.arguments);
@@ -135,6 +140,32 @@
     EXPECT_EQ(box("LabelForIcon")->toolTip(),
               QStringLiteral("Capture a name or label for the shortcut that you may want created."));
     EXPECT_TRUE(QDir(folder).isEmpty()); // nothing written before Create
+}
+
+// An "INI=" argument names the configuration file in use: the default files
+// then lie beside that file, not in the configuration folder.
+TEST_F(ConfigStartTest, TheDefaultsLieBesideTheConfigurationFileNamed)
+{
+    const QString folder = tempPath(QStringLiteral("second company"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString ini = folder + "/TAV.INI";
+
+    ScriptedMsg msg(gtestMsgFailure());
+    StartConfiguration(QStringList{QStringLiteral("INI=") + ini});
+    EXPECT_EQ(state().commandLine.iniPath, ini);
+    EXPECT_FALSE(state().UnattendedMode);
+    ASSERT_NE(ConfigurationOptions::current(), nullptr);
+    ConfigurationOptions::current()->Configure_Click();
+    ASSERT_NE(ConfigurationDetails::current(), nullptr);
+
+    EXPECT_EQ(box("INIFileLocation")->text(), ini);
+    EXPECT_EQ(box("PrimaryDBLocation")->text(), folder + "/Tav.MDB");
+    EXPECT_EQ(box("ReportsDBLocation")->text(), folder + "/TavRepo.MDB");
+    EXPECT_EQ(box("ErrorFileLocation")->text(), folder + "/TavErr.TXT");
+
+    // Nothing written before Create, in either folder.
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(QDir(platform::windowsDirectory()).isEmpty());
 }
 
 // The eight rows of the configuration window, top to bottom: each label's
